The table of bridge refusals starts every row from an inbox request. It checks the session's generation, scope and messages, but not its drafts, and no draft is stored while it runs. A refusal that left old drafts in memory, or let a save or discard reach the store, would pass. We want the same refusals checked for listing, saving and discarding reply drafts, including the drafts in memory and on disk. We also want coverage for a mail source that changes at any check during a draft action, because an owner's unsent text is at stake.

The loop over the refusal cases builds a `BridgeWorld`, sets the session's scope to `digest('5')`, plants one message called `mail-old`, and then sends `inbox()` through `handle_postwell_request`. After a refusal it compares the generation, the atomic copy of the generation, the scope and the number of messages. That is a good description of what a refusal does to the message list, but it says nothing about drafts.

The gap has two halves. The session holds a second map, `drafts`, which the loop neither fills nor examines, so a reset that cleared `messages` and forgot `drafts` would satisfy all the checks. The other half is the store: the loop plants none and asks only for a list, so it cannot notice a save or a discard that gets past the gate.

The row called "a refused request" shows what today's checks reach. Its arrange function turns the request into `outgoing`, the answer is `POSTWELL_REQUEST_HELD`, and the session must keep generation 0, scope `digest('5')` and one message. If that refusal wrongly dropped a draft held in memory, the present lines would not see it. With the new lines the same row also requires one draft in the session and a store file with unchanged bytes.

I therefore run each row for four requests: the inbox, the list of drafts, a save and a discard. The alternative is a second table for the draft actions, but it would repeat the same rows and codes, and the two would drift apart. The bridge judges the request, the generation, the hand-over and freshness before it composes any answer, so one table with an inner loop states the intended rule directly: the gate does not depend on the action behind it.

The rows that answer "ok" need some care. With `now` set to `kObservedAt - 30.0`, the inbox request is accepted today, although the read has no items. A save or a discard needs its message in the read, so the read now carries `message(1)`. The store holds `reply_draft(1)`, which that message matches. The save then replaces the draft and the discard finds it, so the boundary row expects "ok" for all four requests.

The draft planted in the session must be plausible as well. An invented record such as `mail-old` is harmless among the messages, because an accepted request rebuilds that map. A malformed draft might matter to a draft action that is accepted in the same scope. I use the stored draft with its generation set to `digest('5')`, which should be what a listing in that scope leaves behind. A refusal without a reset must keep that one draft, and a refusal with a reset must leave none.

The comment above the early `continue` says that an accepted inbox request rebuilds the map from a read without items. That becomes false, so it has to change. The reason for skipping the remaining checks on accepted rows is now broader: the messages are rebuilt, and a save or a discard is supposed to write the store. The comment inside the "a refused request" row also speaks of an inbox request only, and it needs the same correction.

The setup of a read currently lives inside `ask`, which passes the session's own generation and calls the bridge at once. The table cannot use `ask`, because a row may alter the read, the time or the starting generation between the setup and the call. I split the setup into `renew_read` and let `ask` call it first. `ask` keeps its signature and its defaults, so its existing callers do the same as before.

The request builders for the draft actions sit below the tests that now need them. I move `save_request`, `discard_request` and `kDraftsRequest` up beside `inbox`, with their text unchanged. Forward declarations would also compile, but then the default arguments would need attention in two places. Keeping the builders together also makes it easier to see what each request names.

The second gap concerns time. The drafts are reached with a source check around each store access, and the stand-in read counts those checks and can fail at a chosen one. A failure at the first check is the hand-over's. The later ones are probably the most delicate, since they fall around reading and writing the owner's text, and the bridge has to pass their failure on as its own answer.

I do not want to write down how many checks each action makes. That number belongs to the store code and may rightly change. The new test first runs the action undisturbed, takes the count from `read.calls`, and then repeats the action in a new world for each check from 1 up to that count. It requires the count to be greater than 1, because a count of 1 would mean that the hand-over alone had been exercised.

This only works if the count starts at the request. `plant_store` calls `open_native_drafts`, which may run the source check itself, and those calls would shift every position. With `fail_at` at 1 the chosen failure could even be missed entirely, because the counter would already be past it. I reset `calls` to 0 at the end of `plant_store`, so that `fail_at` refers to the request's own checks in the table and in the new test alike.

What the store may hold after such a failure needs an honest expectation. A check can come after the write, so demanding unchanged bytes at every position would claim too much. For a discard, the undisturbed run starts with one stored draft and ends with none. At each failing check the answer must be `POSTWELL_LOCAL_GMAIL_SOURCE_CHANGED`, and the stored drafts must equal one of those two states. A listing has the same state before and after, so for it the rule means that nothing changes. I compare the parsed `drafts` member, because the drafts are what matters here.

Finally, a failed action must not spoil the next one. After each failure the test sets `fail_at` to 0 and lists the drafts through a fresh read in scope '7'. Changing the scope keeps drafts left in memory from standing in for the store. The list must succeed and have as many entries as the store file. Together with the wider table, this pins the answer, the memory and the file for all three draft actions.

@@ -1,7 +1,8 @@
 // The mailbox bridge over a stand-in read: which reads it refuses and what each refusal
-// does to the session, freshness at its bounds, scope changes, the message map's order
-// and duplicates, searching and local pages; then the reply draft actions over a real
-// store folder, every refusal leaving the store's bytes as they were.
+// does to the session and to stored drafts, freshness at its bounds, scope changes, the
+// message map's order and duplicates, searching and local pages; then the reply draft
+// actions over a real store folder: refusals that leave the store's bytes as they were,
+// and a mail source that changes at any check of an action.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,6 +74,24 @@
     return request;
 }
 
+Json save_request(const Json& message, const std::string& generation, const std::string& subject = "Re: hi",
+                  const std::string& text = "Thanks, will do.") {
+    // The generation sent is a scope digest: ask uses scope '5' by default, so digest('5') is
+    // current and digest('3') is not. The id and revision come from the message given here, which
+    // some cases make differ from the one in the read.
+    return Json{{"action", "draft_save"},   {"id", message.at("id")},
+                {"generation", generation}, {"source_revision", message.at("source_revision")},
+                {"subject", subject},       {"text", text}};
+}
+
+Json discard_request(const Json& message) {
+    // Names neither generation nor revision, so the bridge has to take the revision from the
+    // message in the current read.
+    return Json{{"action", "draft_discard"}, {"id", message.at("id")}};
+}
+
+const Json kDraftsRequest{{"action", "drafts"}};
+
 // A session, and a mail folder with a read over it whose hand-over gives what a test
 // sets.
 struct BridgeWorld {
@@ -92,9 +111,8 @@
         fs::permissions(mail_dir, fs::perms::owner_all);
     }
 
-    // A fresh read of `items` in scope `scope_digit`, made for `request`, then the answer.
-    tl::expected<Json, std::string> ask(const Json& request, const std::vector<Json>& items,
-                                        char scope_digit = '5', double now = kNow) {
+    // Makes the read a fresh one of `items` in scope `scope_digit`, made for `request`.
+    void renew_read(const Json& request, const std::vector<Json>& items, char scope_digit = '5') {
         // The hand-over works once per read, so a second ask in one test would answer
         // POSTWELL_LOCAL_GMAIL_SNAPSHOT_USED without this. The scope is replaced whole for the
         // same reason: no items or finished answer of an earlier ask stay behind. The calls and
@@ -108,6 +126,12 @@
         read.scope.folders = {JsonBox(Json{{"id", "INBOX"}})};
         for (const Json& item : items)
             read.scope.items.emplace_back(item);
+    }
+
+    // A fresh read as renew_read makes it, then the answer.
+    tl::expected<Json, std::string> ask(const Json& request, const std::vector<Json>& items,
+                                        char scope_digit = '5', double now = kNow) {
+        renew_read(request, items, scope_digit);
         // The session's own generation is passed, so an ask is never stale on that ground. Tests
         // that need another generation, a used read or a finished answer call
         // handle_postwell_request themselves.
@@ -122,7 +146,13 @@
         // helper only, not from the test that called it.
         ASSERT_TRUE(open_native_drafts(read));
         test::write_private(store_file(), test::store_bytes(test::drafts_value(drafts), read.owner()));
-    }
+        // Opening the folder may have run the source check. The count starts again here, so that
+        // calls and fail_at speak of the checks of the request alone.
+        read.calls = 0;
+    }
+
+    // The drafts in the store file. Throws when there is no readable store.
+    Json stored_drafts() const { return read_json(store_bytes()).value().at("drafts"); }
 
     // A store that does not exist reads as empty text. Cases that plant nothing can therefore
     // compare before and after too, and a refusal that wrote a store would show up.
@@ -173,9 +203,9 @@
     const Case cases[] = {
         {"a refused request",
          [](BridgeWorld&, Json& r, double&, std::uint64_t&) {
-             // The read stays made for the inbox request, so a bridge that took the hand-over
-             // first would answer POSTWELL_LOCAL_GMAIL_REQUEST_CHANGED. The expected code shows
-             // that the request itself is judged earlier.
+             // The read stays made for the request the row began with, so a bridge that took the
+             // hand-over first would answer POSTWELL_LOCAL_GMAIL_REQUEST_CHANGED. The expected
+             // code shows that the request itself is judged earlier.
              r = {{"action", "outgoing"}};
          },
          "POSTWELL_REQUEST_HELD", false},
@@ -206,33 +236,47 @@
         {"30.000 s ahead", [](BridgeWorld&, Json&, double& now, std::uint64_t&) { now = kObservedAt - 30.0; },
          "ok", false},
     };
+    // Every row is asked as a list request and as each draft action: the gate is the same for
+    // all, and a refusal there must not let a draft action reach the store.
+    const Json mail = message(1);
+    const std::vector<Json> requests = {inbox(), kDraftsRequest, save_request(mail, digest('5')),
+                                        discard_request(mail)};
+    // The stored draft as it stands in the session once it is bound to scope '5'.
+    Json held_draft = reply_draft(1);
+    held_draft["generation"] = digest('5');
     for (const auto& c : cases) {
-        BridgeWorld world;
-        // The session starts in the same scope as the read. If the old message disappears, that is
-        // the work of a reset and not of a change of scope.
-        world.session.scope = digest('5');
-        world.session.messages.emplace("mail-old", JsonBox(Json{{"id", "mail-old"}}));
-        Json request = inbox();
-        double now = kNow;
-        std::uint64_t start = 0;
-        world.read.made_for = request;
-        world.read.scope.digest = digest('5');
-        world.read.scope.observed_at = kObservedAt;
-        // Runs after the defaults are in place so that it can override them. made_for already
-        // holds its own copy of the request, so changing the request here does not change what the
-        // read was made for.
-        c.arrange(world, request, now, start);
-        const auto answer = handle_postwell_request(world.session, request, world.read, now, start);
-        EXPECT_EQ(outcome(answer), c.answer) << c.name;
-        // An accepted inbox request rebuilds the message map from the read, which has no items
-        // here, so the checks below on the old message hold for refusals alone.
-        if (std::string(c.answer) == "ok") continue;
-        EXPECT_EQ(world.session.generation, c.reset ? 1U : 0U) << c.name;
-        // The generation is held twice, as a number in the session and in an atomic cell. Both
-        // must show the same value whether the refusal reset the session or not.
-        EXPECT_EQ(world.session.generation_cell->load(), world.session.generation) << c.name;
-        EXPECT_EQ(world.session.scope, c.reset ? "" : digest('5')) << c.name;
-        EXPECT_EQ(world.session.messages.size(), c.reset ? 0U : 1U) << c.name;
+        for (const Json& asked : requests) {
+            const std::string where = std::string(c.name) + ", " + asked.at("action").get<std::string>();
+            BridgeWorld world;
+            world.plant_store({reply_draft(1)});
+            const std::string before = world.store_bytes();
+            // The session starts in the same scope as the read. If the old message and the draft
+            // disappear, that is the work of a reset and not of a change of scope.
+            world.session.scope = digest('5');
+            world.session.messages.emplace("mail-old", JsonBox(Json{{"id", "mail-old"}}));
+            world.session.drafts.emplace(held_draft.at("id").get<std::string>(), JsonBox(held_draft));
+            Json request = asked;
+            double now = kNow;
+            std::uint64_t start = 0;
+            world.renew_read(request, {mail});
+            // Runs after the defaults are in place so that it can override them. made_for already
+            // holds its own copy of the request, so changing the request here does not change what
+            // the read was made for.
+            c.arrange(world, request, now, start);
+            const auto answer = handle_postwell_request(world.session, request, world.read, now, start);
+            EXPECT_EQ(outcome(answer), c.answer) << where;
+            // An accepted request rebuilds the message map from the read, and an accepted save or
+            // discard writes the store, so the checks below hold for refusals alone.
+            if (std::string(c.answer) == "ok") continue;
+            EXPECT_EQ(world.session.generation, c.reset ? 1U : 0U) << where;
+            // The generation is held twice, as a number in the session and in an atomic cell. Both
+            // must show the same value whether the refusal reset the session or not.
+            EXPECT_EQ(world.session.generation_cell->load(), world.session.generation) << where;
+            EXPECT_EQ(world.session.scope, c.reset ? "" : digest('5')) << where;
+            EXPECT_EQ(world.session.messages.size(), c.reset ? 0U : 1U) << where;
+            EXPECT_EQ(world.session.drafts.size(), c.reset ? 0U : 1U) << where;
+            EXPECT_EQ(world.store_bytes(), before) << where;
+        }
     }
 }
 
@@ -485,24 +529,6 @@
 }
 
 // ---- reply draft actions ------------------------------------------------------------------
-
-Json save_request(const Json& message, const std::string& generation, const std::string& subject = "Re: hi",
-                  const std::string& text = "Thanks, will do.") {
-    // The generation sent is a scope digest: ask uses scope '5' by default, so digest('5') is
-    // current and digest('3') is not. The id and revision come from the message given here, which
-    // some cases make differ from the one in the read.
-    return Json{{"action", "draft_save"},   {"id", message.at("id")},
-                {"generation", generation}, {"source_revision", message.at("source_revision")},
-                {"subject", subject},       {"text", text}};
-}
-
-Json discard_request(const Json& message) {
-    // Names neither generation nor revision, so the bridge has to take the revision from the
-    // message in the current read.
-    return Json{{"action", "draft_discard"}, {"id", message.at("id")}};
-}
-
-const Json kDraftsRequest{{"action", "drafts"}};
 
 TEST(PostwellReplyDrafts, SaveListAndDiscardRoundTripThroughTheStore) {
     BridgeWorld world;
@@ -633,6 +659,43 @@
     }
 }
 
+// The source may change at any check an action makes, the hand-over's and those around the
+// store alike. The answer is the same each time, and the stored drafts are either those from
+// before the action or those it writes, because a check can also come after the write.
+TEST(PostwellReplyDrafts, ASourceChangeAtAnyCheckRefusesTheAction) {
+    const Json m = message(1);
+    const std::vector<Json> requests = {kDraftsRequest, save_request(m, digest('5')), discard_request(m)};
+    for (const Json& request : requests) {
+        const std::string action = request.at("action").get<std::string>();
+        // An undisturbed run tells how many checks the action makes and what it leaves stored.
+        BridgeWorld calm;
+        calm.plant_store({reply_draft(1)});
+        const Json before = calm.stored_drafts();
+        const auto answer = calm.ask(request, {m});
+        ASSERT_TRUE(answer) << action << ": " << answer.error();
+        const Json after = calm.stored_drafts();
+        const int checks = calm.read.calls;
+        // The first check is the hand-over's. Without another, nothing would guard the store.
+        ASSERT_GT(checks, 1) << action;
+        for (int at = 1; at <= checks; ++at) {
+            const std::string where = action + ", check " + std::to_string(at);
+            BridgeWorld world;
+            world.plant_store({reply_draft(1)});
+            world.read.fail_at = at;
+            EXPECT_EQ(outcome(world.ask(request, {m})), "POSTWELL_LOCAL_GMAIL_SOURCE_CHANGED") << where;
+            const Json stored = world.stored_drafts();
+            EXPECT_TRUE(json_equal(stored, before) || json_equal(stored, after)) << where;
+
+            // The next read works again. Its new scope empties the session's drafts, so the list
+            // shows what is in the store.
+            world.read.fail_at = 0;
+            const auto listed = world.ask(kDraftsRequest, {m}, '7');
+            ASSERT_TRUE(listed) << where << ": " << listed.error();
+            EXPECT_EQ(listed->at("drafts").size(), stored.size()) << where;
+        }
+    }
+}
+
 TEST(PostwellReplyDrafts, ADraftOfAnOlderRevisionIsHiddenButKept) {
     BridgeWorld world;
     const Json stored_draft = reply_draft(1);
